WhoDrawsWhat hides each unit, shows it again and moves on without checking that it draws once more. A cannon, turret or barrel that stayed hidden would still pass its out-of-view row. The test should prove each unit's drawing after it is shown again.

Each pass of the loop in WhoDrawsWhat ends by hiding the unit, checking that RenderSelf makes no SetRenderState(146,0) call, and calling SetVisible(true) because the same unit returns in the next row. Nothing checks that last call except the wing's out-of-view row, which expects drawing. For the cannon, turret and barrel, the next row is the one out of view, where Draws is false. A unit that stayed hidden is just as silent as one rejected by its view test, so that row cannot tell the two apart.

Take the cannon, and suppose SetVisible(true) had no effect. Under the present lines, the hidden check in "cannon in view" sees a count of 0 and passes. Then "cannon out of view" expects no drawing, gets none from a hidden unit, and passes as well. With the new check, the cannon is rendered again at the end of its in-view row. The count is still 0, so the comparison is false against a Draws of true, and the failure appears in the row where the fault occurs. With a working SetVisible the count is above 0, and the out-of-view row that follows starts from a unit known to draw.

I could test the BRU_VISIBLE flag instead, but that only shows that a bit is set, while this test is about calls that reach the device. Comparing with c.Draws rather than with true lets the same lines serve the rows that expect silence: showing such a unit again must not make it draw. The log is cleared before the extra render, so calls from earlier renders cannot satisfy the check.

I count only the render state, as the hidden check does. The unit has not moved since its previous render, and I do not want this check to depend on whether an unchanged world matrix is sent to the device again. The argument now relies on the in-view row coming before the out-of-view row, so the table needs a comment saying so; otherwise someone could reorder the rows and quietly lose the guarantee.

@@ -130,6 +130,9 @@
         TBaseRenderUnit* Unit;
         bool InView, Draws;
     };
+    // A unit's row in view comes before its row out of view: the first one ends by proving that
+    // the unit draws again once shown, so silence in the second one speaks for the view test and
+    // not for a unit left hidden.
     const Case cases[] = {
         {"cannon in view", cannon, true, true},   {"cannon out of view", cannon, false, false},
         {"turret in view", turret, true, true},   {"turret out of view", turret, false, false},
@@ -157,8 +160,15 @@
         Log->Clear();
         c.Unit->RenderSelf();
         EXPECT_EQ(Count("SetRenderState(146,0)"), 0u) << "hidden";
-        // The same unit comes back in the next row, so it must not stay hidden.
+        // The same unit comes back in the next row, so it must not stay hidden: out of view, a
+        // hidden unit would pass whatever its view test says.
         c.Unit->SetVisible(true);
+        // Rendered once more at the same place, it does what its row says. As for the hidden unit,
+        // only the render state is counted.
+        Log->Clear();
+        c.Unit->RenderSelf();
+        EXPECT_EQ(Count("SetRenderState(146,0)") > 0, c.Draws)
+            << "shown again: " << ::testing::PrintToString(Calls());
     }
 }
 
